The tests that signal a game while it waits say too little when they go wrong. In the test that sends two signals in turn, a process status that cannot be read, or that lacks the pending-signals line, passes for "the first signal has been taken". The second signal can then merge with the first, and the test still passes. That case should fail and say so, and a signal that is never taken should be named. When the game does not reach its wait, does not ask its question or ends badly, these tests should also show what it wrote to standard error.

The weak point is `IsPending`. It opens `/proc/<pid>/status`, looks for the line that begins with `ShdPnd:`, and tests the bit for the signal. If the file does not open, or no such line is in it, the loop ends and the function returns `false`. That is the same answer it gives when the line is there and the bit is clear, so "I could not find out" and "the signal is no longer pending" look identical to the caller.

The caller is the test with a pair of signals. It sends `pair.first`, waits until `IsPending` is false, then sends `pair.second`. The wait matters because, as the comment on `IsPending` says, the same signal sent while the first is pending counts once. If the status is unreadable, the wait is over at the first look and the second signal goes out at once. When both signals are the same, the kernel may merge them, and the test then checks a single signal while claiming to check two. It would still pass, so nobody would learn of it.

Two inputs show the difference. For signal 1 and the line `ShdPnd:` followed by `0000000000000001`, the shift is by 0 and the bit is 1, so the signal is pending, both now and after the change. If the line is missing, the present function gives `false`, `!IsPending(...)` is true, and `ASSERT_TRUE` passes. With the new code the function gives `std::nullopt`, and the assertion fails with a message that names the status path and the signal number.

I make `IsPending` return `std::optional<bool>`, because there really are three answers. Returning `true` for an unreadable status would avoid the false pass, but the test would then poll until the bound ran out and report a signal that was never taken, which is the wrong diagnosis. Calling `ADD_FAILURE` inside `IsPending` would record the problem, but the test would still go on to send the second signal too early.

The wait itself moves into a new function, `TakesSignal`, which returns a `testing::AssertionResult`. It polls through `WaitUntil` and keeps the last answer. The condition is `!pending.value_or(false)`, so polling continues only while the signal is known to be pending; a clear bit or a missing answer ends it. An unreadable status is unlikely to mend itself, so I fail at once rather than retry. After the wait there are three outcomes: no answer is a failure about the status file, `true` is a failure saying the process did not take the signal within `GameProcess::kBoundSeconds`, and `false` is success.

One edge case is a game that ends as soon as it takes the first signal. The test has not yet called `run.Wait()` at that point, so the process has not been reaped and its entry under `/proc` remains, with its signal lines. The stricter reading should therefore not turn a quick, correct end into a failure. I also don't assert that the game is still running when the second signal goes out, since that would depend on timing.

The other part is the messages. In the single-signal test, the pair test and the open-question test, `ASSERT_TRUE(WaitForContent(...))` reports only that a value was false, and `EXPECT_EQ(run.Wait(), 0)` reports only a status. `GameProcess` already keeps the program's standard error in a file that `ErrorOutput` reads, so I stream that into these assertions. For the open question I also stream what `boxes.txt` holds, because a wrong question and no question at all are different faults. Those streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

No check is loosened. The signals, their order and the expected exit status of 0 stay as they are, and the only stricter condition is that the pending state must really have been read. The bit test is also unchanged; its `bool` result converts to the optional. The one extra include is `<optional>`. I don't add a test for the unreadable status itself, since the pair test now checks on every run that the state can be read.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,9 +58,9 @@
 {
     GameFolder folder(CountingGame(kWaitingScript));
     GameProcess run(folder, "boxes " + folder.Path("boxes.txt") + "\n" + WaitThenMark(folder));
-    ASSERT_TRUE(WaitForContent(folder, "waiting", ""));
+    ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << run.ErrorOutput();
     run.Signal(GetParam());
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.ErrorOutput();
     EXPECT_FALSE(folder.Exists("boxes.txt"));
     ExpectWhatAQuitWrites(folder);
 }
@@ -79,8 +80,9 @@
 }
 
 // Whether a signal sent to the process waits for one of its threads to take it: the same signal
-// sent meanwhile counts once.
-bool IsPending(pid_t process, int signal)
+// sent meanwhile counts once. No value when the process's status does not tell, which is no sign
+// that the signal was taken.
+std::optional<bool> IsPending(pid_t process, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
@@ -89,7 +91,27 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Waits until the process has taken a signal sent to it. A failure says whether the signal was
+// still pending when the bound ran out or the process's status did not tell.
+testing::AssertionResult TakesSignal(pid_t process, int signal)
+{
+    std::optional<bool> pending;
+    WaitUntil([&] {
+        pending = IsPending(process, signal);
+        return !pending.value_or(false);
+    });
+    if (!pending.has_value()) {
+        return testing::AssertionFailure() << "/proc/" << process << "/status does not tell whether signal "
+                                           << signal << " is pending";
+    }
+    if (*pending) {
+        return testing::AssertionFailure() << "process " << process << " did not take signal " << signal
+                                           << " within " << GameProcess::kBoundSeconds << " seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 class EndSignalsTogether : public testing::TestWithParam<SignalPair> {};
@@ -103,11 +125,11 @@
     const SignalPair& pair = GetParam();
     GameFolder folder(CountingGame(kWaitingScript));
     GameProcess run(folder, WaitThenMark(folder));
-    ASSERT_TRUE(WaitForContent(folder, "waiting", ""));
+    ASSERT_TRUE(WaitForContent(folder, "waiting", "")) << run.ErrorOutput();
     run.Signal(pair.first);
-    ASSERT_TRUE(WaitUntil([&] { return !IsPending(run.ProcessId(), pair.first); }));
+    ASSERT_TRUE(TakesSignal(run.ProcessId(), pair.first)) << run.ErrorOutput();
     run.Signal(pair.second);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.ErrorOutput();
     ExpectWhatAQuitWrites(folder);
 }
 
@@ -122,9 +144,10 @@
 {
     GameFolder folder(CountingGame(kWaitingScript));
     GameProcess run(folder, "boxes " + folder.Path("boxes.txt") + "\n" + WaitThenMark(folder) + "+0 close\n");
-    ASSERT_TRUE(WaitForContent(folder, "boxes.txt", kQuitQuestionLine));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    ASSERT_TRUE(WaitForContent(folder, "boxes.txt", kQuitQuestionLine))
+        << "boxes.txt: " << folder.Read("boxes.txt") << "\nstandard error: " << run.ErrorOutput();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.ErrorOutput();
     EXPECT_EQ(folder.Read("save/readed.dat"), WaitingGameRecord());
 }
 
